The audio source sound tests only partly cover how volume is heard. Apart from muting, no test changes a level while a source plays: neither the source's own volume, nor the master volume, nor unmuting. No test plays two sources at once either, and the level meter test uses a single speaker. A volume frozen when playback starts, or two sources sharing one stream, would go unnoticed. Please cover level changes during playback, two sources heard together at different volumes, and separate meters per speaker. The existing checks should stay as strict as they are.

The fixture can already play a tone through a source and read its meter with Heard, but the looping test asks only one question about a non-zero level. After Play it pumps until at least 40 frames have been heard and compares peakRms with 0.354 * 0.2. Then it sets mute and expects lastRms to be exactly 0 after a short run. The muting shows that one change during playback reaches the output, but it says nothing about a change from one audible level to another.

That leaves a real gap. Suppose a source took its gain once, when it started, and treated mute as a separate switch. The current checks would still pass, because the level they compare is the one in force from the beginning. A player who moves a music slider while the music plays would hear no difference, and these tests would stay green.

The peak meter cannot close this gap, because VoiceLevel documents peakRms as the loudest frame so far, so it never falls. Take a source that starts at volume 0.8 and drops to 0.4. Its peak stays near 0.283 whether or not the change was followed, while its latest frame should go to about 0.142. The new checks therefore have to read lastRms.

lastRms in turn raises a question of timing. Decoding probably happens away from the main loop, and a frame takes 20 ms of engine time, so a check made right after SetVolume could still see a frame played at the old gain. I prefer pumping until the expected level arrives over sleeping for a fixed period. PumpUntil already does this with a bound on frames, so a level that never arrives makes the test fail instead of hang. A helper, HeardAt, wraps that wait and takes the expected volume as a fraction of the tone.

The tolerance in HeardAt needs some care. A 20 ms frame of a 330 Hz tone holds 6.6 cycles, so its RMS moves slightly with the phase, by less than one percent. At volume 0.8 that is around 0.002, which fits within 0.005. The levels I compare are 0.283, 0.142, 0.071, 0.035 and 0, all much further apart than 0.005, so one level cannot be mistaken for another. HeardAt also requires at least one frame to have been heard, because a stream that was never played reads as zeros and would otherwise pass for a muted one.

The first new test walks one looping source through its levels. It starts at 0.8, sets its own volume to 0.4, halves the master volume to reach 0.2, mutes to reach 0, and unmutes to come back to 0.2. If the gain were frozen at Play, lastRms would stay near 0.283 and the wait for 0.4 would run out and return false. The test also keeps the stream id from the start and compares it at the end, so that a level change does not move the sound to another stream.

The second new test plays two looping sources at once, at 0.8 and 0.2. Their stream ids must differ, and each meter must show its own level. For the quiet source I also check peakRms against 0.354 * 0.2 with a tolerance of 0.01. Here the fact that a peak never falls is useful: if the loud source's frames had landed on the same stream, the peak would be about 0.283 instead of 0.071. Muting the loud source must then leave the quiet one at 0.2, while halving the master volume must bring the quiet one to 0.1 and leave the loud one silent. Finally, stopping the loud source must not stop the quiet one, so I wait for ten more of its frames.

The two-source test relies on the output really keeping its meters apart, so I also check that directly. A levels-only HeadlessVoiceOutput receives the same constant frame of 8000 from speakers -1000 and -1001, at gains 0.5 and 0.25. Their latest levels should be 4000 / 32768, about 0.122, and 2000 / 32768, about 0.061. A third speaker that never played should still read zero frames. If this case passes and the two-source test fails, the fault is more likely in the sources than in the output.

For set-up, NewSource takes an optional volume that defaults to 1. AudioSource starts with that volume, so calls that pass only the loop flag get the same source as before. An alternative is to call SetVolume after each NewSource, but with two sources side by side it is easier to read when the volume stands next to each one's creation.

The tone's RMS is now needed by several checks, so it becomes the constant kToneRms with the value 0.354 already in use. The existing peak comparison uses it with the same factor and the same tolerance of 0.01, so it is exactly as strict as before. The opening comment also gains a mention of level changes during playback and of separate streams.

I leave pausing out on purpose. How a paused source treats frames already decoded is a question of its own, and it still has to be checked in the implementation before a test pins it down. Everything expected here rests on the documented effective volume, on each stream having its own id, and on a meter per speaker.

@@ -1,5 +1,6 @@
 // Audio sources whose clip names a sound file are heard on the sound output at their
-// effective volume (own volume x master volume; silent when muted), looping or not.
+// effective volume (own volume x master volume; silent when muted), looping or not. Level
+// changes are heard while a source plays, and each source is on a stream of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 using namespace Expo::Platform;
 using MediaTest::PumpUntil;
+
+constexpr double kToneRms = 0.354;  // The test tone, a sine at half scale, at full volume.
 
 class AudioSourceSound : public ::testing::Test {
 protected:
@@ -39,8 +42,9 @@
         AudioListener::SetVolume(1);
         std::filesystem::remove(file);
     }
-    AudioSource& NewSource(bool loop) {
+    AudioSource& NewSource(bool loop, float volume = 1.f) {
         AudioSource& s = GameObject::Create("music").AddComponent<AudioSource>();
+        s.SetVolume(volume);
         auto clip = AudioClip::Create("tone", 0);
         clip->file = file.string();
         s.clip = clip;
@@ -48,6 +52,13 @@
         return s;
     }
     VoiceLevel Heard(const AudioSource& s) const { return output->Level(s.soundStream()); }
+    // Runs frames until the latest one heard from the source is the tone at this volume.
+    bool HeardAt(const AudioSource& s, double volume) {
+        return PumpUntil(engine, [&] {
+            const VoiceLevel level = Heard(s);
+            return level.frames > 0 && std::abs(level.lastRms - kToneRms * volume) < 0.005;
+        });
+    }
     // Runs engine time with a little real time per frame, for the decoding.
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -69,8 +80,8 @@
     source.Play();
     // Heard across several loops of the 0.3 s clip.
     ASSERT_TRUE(PumpUntil(engine, [&] { return Heard(source).frames >= 40; }));
-    // A sine at half scale has an RMS of 0.354; heard at 0.4 x 0.5.
-    EXPECT_NEAR(Heard(source).peakRms, 0.354 * 0.2, 0.01);
+    // Heard at 0.4 x 0.5.
+    EXPECT_NEAR(Heard(source).peakRms, kToneRms * 0.2, 0.01);
     source.mute = true;
     Run(0.2);
     EXPECT_EQ(Heard(source).lastRms, 0.0);
@@ -88,6 +99,45 @@
     EXPECT_NEAR(static_cast<double>(Heard(source).frames), 15, 1);  // 0.3 s of 20 ms frames
 }
 
+TEST_F(AudioSourceSound, ALevelChangedWhilePlayingIsHeard) {
+    AudioSource& source = NewSource(true, 0.8f);
+    source.Play();
+    ASSERT_TRUE(HeardAt(source, 0.8));
+    const int stream = source.soundStream();
+    source.SetVolume(0.4f);
+    EXPECT_TRUE(HeardAt(source, 0.4));
+    AudioListener::SetVolume(0.5f);
+    EXPECT_TRUE(HeardAt(source, 0.2));
+    source.mute = true;
+    EXPECT_TRUE(HeardAt(source, 0));
+    source.mute = false;
+    EXPECT_TRUE(HeardAt(source, 0.2));
+    EXPECT_EQ(source.soundStream(), stream);
+}
+
+TEST_F(AudioSourceSound, SourcesPlayingTogetherKeepTheirOwnLevels) {
+    AudioSource& loud = NewSource(true, 0.8f);
+    AudioSource& quiet = NewSource(true, 0.2f);
+    loud.Play();
+    quiet.Play();
+    ASSERT_TRUE(HeardAt(loud, 0.8));
+    ASSERT_TRUE(HeardAt(quiet, 0.2));
+    EXPECT_NE(loud.soundStream(), quiet.soundStream());
+
+    loud.mute = true;
+    EXPECT_TRUE(HeardAt(loud, 0));
+    EXPECT_TRUE(HeardAt(quiet, 0.2));
+    // The peak never falls: no frame of the loud source came onto this stream.
+    EXPECT_NEAR(Heard(quiet).peakRms, kToneRms * 0.2, 0.01);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_TRUE(HeardAt(quiet, 0.1));
+    EXPECT_TRUE(HeardAt(loud, 0));
+
+    loud.Stop();
+    const std::uint64_t heard = Heard(quiet).frames;
+    EXPECT_TRUE(PumpUntil(engine, [&] { return Heard(quiet).frames >= heard + 10; }));
+}
+
 TEST(LevelsOnlyOutput, KeepsTheMetersAndNoMix) {
     HeadlessVoiceOutput output(HeadlessVoiceOutput::Options{{}, 0});
     VoiceFrame frame;
@@ -100,4 +150,19 @@
     EXPECT_TRUE(output.Mixed().empty());
 }
 
+TEST(LevelsOnlyOutput, KeepsAMeterPerSpeaker) {
+    HeadlessVoiceOutput output(HeadlessVoiceOutput::Options{{}, 0});
+    VoiceFrame frame;
+    frame.fill(8000);
+    for (int i = 0; i < 10; ++i) {
+        output.Play(-1000, frame, 0.5f, i * 0.02);
+        output.Play(-1001, frame, 0.25f, i * 0.02);
+    }
+    EXPECT_EQ(output.Level(-1000).frames, 10u);
+    EXPECT_EQ(output.Level(-1001).frames, 10u);
+    EXPECT_NEAR(output.Level(-1000).lastRms, 4000 / 32768.0, 1e-4);
+    EXPECT_NEAR(output.Level(-1001).lastRms, 2000 / 32768.0, 1e-4);
+    EXPECT_EQ(output.Level(-1002).frames, 0u);  // Never heard.
+}
+
 }  // namespace
